The scenario helpers can only pay an operation in whole roubles. `broker_item` puts its `units` text straight into the payment and fixes `nano` at 0, so a test cannot describe a commission of 12.34 roubles without patching the JSON by hand. Let a caller pass a signed decimal with up to nine fractional digits, such as "-12.34" or "-0.50", and get a payment split into units and nano as the broker sends it. Whole amounts must give the same JSON as today, and a text that is not such a decimal must still go out unchanged. The built-in scenarios must keep their answers.

`broker_item` builds one operation, and its payment is an object with the currency "rub", the caller's `units` text and a literal `nano` of 0. The comment above the function states the limit openly: the payment is in whole roubles. A real account has commissions, coupons and taxes with kopecks, so the helper covers only the convenient part of what a synchronisation has to read.

The gap matters because the fractional part is where the handling of money goes wrong most easily. The broker splits an amount into whole units and billionths, and both parts carry the sign. A test that wants to check this today has to build the item and then overwrite the `nano` field under `payment`, working out the billionths itself. A slip there gives a wrong fixture that looks correct.

Passing a decimal to the present code does not help. With "-12.34" the payment becomes units "-12.34" and nano 0, and that is not a valid amount in this format, because units is meant to be a whole number. Under the new code the same text gives units "-12" and nano -340000000. With "-1000" both versions give units "-1000" and nano 0.

I keep the signature of `broker_item` as it is. It is declared for the whole test tree, and the tests and the benchmark already call it with positional arguments, so a separate nano parameter would have to come last, after the date, and every fractional call would have to spell out all the defaults. Reading the fraction from the text that the caller already passes avoids that, and "-12.34" is also how a person would write the sum.

The parsing goes into one function, `split_amount`, which works on the text and never goes through a double. Binary floating point cannot hold 12.34 exactly, so multiplying by a billion and truncating could be off by one. Reading nine digit positions and treating the missing ones as zero gives an exact integer. For "99.10" the fraction is "10", and the loop ends with 100000000.

The sign needs care when the whole part is zero. The units field stands for an integer, and an integer has no negative zero, so "-0.50" should not produce units "-0". I keep the minus in the units only when the whole part has a digit other than zero, and I always apply it to the nano. So "-0.50" gives units "0" and nano -500000000, while "0.50" gives units "0" and nano 500000000. Since the nano then carries the only sign, this is the case most worth having in a fixture.

A text without a point returns at once, untouched, with nano 0. That is the path of every whole amount, and it also means that a very large number is never converted. This is important for the hostile-answer tests, one of which passes a constant for the largest units: its digits reach the JSON exactly as they were given.

A text that has a point but is not a proper decimal could raise an exception or be passed through. I choose to pass it through as the units with nano 0, which is what happens to any text today. These helpers feed tests about bad answers as well as good ones, and a fixture that refuses malformed text would take that use away. So "1.", ".5", "1.2.3" and "12.3x" go out as they are. A fraction longer than nine digits does too, because billionths cannot hold it and silent rounding would hide the mistake.

One group of inputs does change its result: well-formed decimals with a point, which used to land whole in the units field. A test that relies on `broker_item` sending such a text as deliberately broken units would now send a valid payment. I think this is unlikely, but it is worth searching the callers for a point in that argument before this goes in.

The file already has a second way of writing fractions. The local `quotation` helper takes the units and an optional nano, and the candle of OLD is written as `quotation("99", 100'000'000)`, with a comment explaining that this means 99.10. Leaving it alone would give one file two notations for the same thing, so `quotation` also takes a decimal text and the candle reads `quotation("99.10")`. Its JSON stays units "99" and nano 100000000. Because `broker_item` needs the same pair of fields, the helper has to be defined ahead of it, and `candle` stays where it is.

A payment is a quotation with a currency, so a small `roubles` helper adds "rub" to the result of `quotation`. The coupon's `payOneBond` writes out the same three fields by hand with units "40" and nano 0, and it can use `roubles("40")` with an identical result. The order in which the fields are set does not matter, because `nlohmann::json` keeps object keys sorted and the dumped text is therefore the same.

The comments have to follow. The one above `broker_item` says that the nano is 0 and the roubles are whole, and both statements become false for a decimal amount, so it should describe the split and the pass-through. The description at the top of the file gains a sentence on how amounts are written. The new code uses `std::all_of`, `std::size_t` and `std::int64_t`, so I include the standard headers for them directly, together with `<utility>` for `std::move`, instead of relying on what the scenario header brings in.

A test should pin down the payment object for a handful of texts: "-1000" unchanged with nano 0, "-12.34" with both parts negative, "-0.50" with units "0", and "0.000000001" with nano 1, the smallest amount that fits. It should also check that ten fractional digits and "1." come back in the units exactly as they were passed. The scenario answers need no new expectations, since the candle and the coupon keep their values, and the existing synchronisation tests should pass as they stand.

@@ -3,16 +3,76 @@
  * operations, pages, instruments, quotations and candles, and the two script functions assemble
  * them into whole worlds. The first world gives each account one fixed page of operations; the
  * second hands over its operations as a list and answers instrument, coupon and candle requests by
- * uid.
+ * uid. Amounts are written as plain decimals, "-12.34", and split into the broker's units and nano
+ * here.
  */
 #include "support/broker_scenario.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace korvelin::testing {
 
 using json = nlohmann::json;
 
+namespace {
+
+// An amount as the broker sends it: the whole part as a signed text, the fraction in billionths.
+struct Amount {
+    std::string units;
+    std::int64_t nano = 0;
+};
+
+// A nano counts billionths, so a fraction has at most this many digits.
+constexpr std::size_t kNanoDigits = 9;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "-12.34" gives "-12" and -340'000'000. A text without a point, or one that is not a decimal of up
+// to nine fractional digits, is given back whole as the units: a test may want to send a bad one.
+Amount split_amount(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {std::move(text), 0};
+
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::string_view view = text;
+    const std::string_view whole = view.substr(start, point - start);
+    const std::string_view fraction = view.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(fraction) || fraction.size() > kNanoDigits) return {std::move(text), 0};
+
+    // Digits the text leaves out count as zeros: ".1" and ".10" are both 100'000'000.
+    std::int64_t nano = 0;
+    for (std::size_t i = 0; i < kNanoDigits; ++i) nano = nano * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+
+    // Both parts carry the sign, but a whole number has no "-0": "-0.50" is "0" and -500'000'000.
+    const bool signed_units = negative && whole.find_first_not_of('0') != std::string_view::npos;
+    return {(signed_units ? "-" : "") + std::string(whole), negative ? -nano : nano};
+}
+
+// A number without a currency, from its decimal text: "99.10" is units "99" and nano 100'000'000.
+json quotation(std::string amount) {
+    auto [units, nano] = split_amount(std::move(amount));
+    return {{"units", std::move(units)}, {"nano", nano}};
+}
+
+// The same with the currency beside it, as payments carry it.
+json roubles(std::string amount) {
+    json out = quotation(std::move(amount));
+    out["currency"] = "rub";
+    return out;
+}
+
+}  // namespace
+
 // `type` and `state` come without their prefixes: "BUY" becomes OPERATION_TYPE_BUY. The payment is
-// in whole roubles, its units a signed text and its nano 0, so "-1000" is money going out.
+// in roubles, `units` being a signed decimal: "-1000" is money going out, and "-12.34" is sent as
+// units "-12" and nano -340'000'000. A text that is no such decimal goes out as the units unchanged,
+// with nano 0.
 json broker_item(std::string id, std::string account, std::string type, std::string units, std::string uid,
                  int quantity, std::string state, std::string date) {
     json out = {{"id", std::move(id)},
@@ -20,7 +80,7 @@
                 {"date", std::move(date)},
                 {"type", "OPERATION_TYPE_" + type},
                 {"state", "OPERATION_STATE_" + state},
-                {"payment", {{"currency", "rub"}, {"units", std::move(units)}, {"nano", 0}}},
+                {"payment", roubles(std::move(units))},
                 {"quantityDone", quantity}};
     // A cash movement such as INPUT belongs to no instrument; its key is left out rather than sent
     // empty.
@@ -74,9 +134,6 @@
 
 namespace {
 
-// The value is units plus nano billionths: "99" with 100'000'000 is 99.10.
-json quotation(std::string units, std::int64_t nano = 0) { return {{"units", std::move(units)}, {"nano", nano}}; }
-
 json candle(std::string time, json close) { return {{"time", std::move(time)}, {"close", std::move(close)}}; }
 
 }  // namespace
@@ -115,7 +172,7 @@
     broker.script_for_instrument(
         kBrokerCoupons, "OLD",
         {200, json{{"events", {{{"couponNumber", "1"}, {"couponDate", "2026-12-01T00:00:00Z"},
-                                {"payOneBond", {{"currency", "rub"}, {"units", "40"}, {"nano", 0}}},
+                                {"payOneBond", roubles("40")},
                                 {"couponType", "COUPON_TYPE_FIX"}, {"couponPeriod", 182}}}}}
                   .dump()});
     broker.script(kBrokerEvents, {200, "{}"});
@@ -123,7 +180,7 @@
     // while SH's 2550 is the price itself.
     broker.script_for_instrument(
         kBrokerCandles, "OLD",
-        {200, json{{"candles", {candle("2026-07-06T07:00:00Z", quotation("99", 100'000'000))}}}.dump()});
+        {200, json{{"candles", {candle("2026-07-06T07:00:00Z", quotation("99.10"))}}}.dump()});
     broker.script_for_instrument(kBrokerCandles, "SH",
                                  {200, json{{"candles", {candle("2026-09-02T07:00:00Z", quotation("2550"))}}}.dump()});
 }
